The `starts` mode of korvex_harmonic_bench compares the widefield start with the Fourier start under the pipeline's default steps only. With the out-of-focus model on, those steps can choose a start of their own, so rows labelled `widefield` and `Fourier` may describe the same start. Let `starts` also take the words `plain` (plain steps) and `nohaze` (preconditioned steps), both without the out-of-focus model, after SIZE and in any order with `estimated`. The heading should say which steps ran, and the usage message should list `starts`. Without the new words, the runs stay as they are.

`Compare_Starts` takes `Default_Options()`, sets the pattern, `fourierStart` and the iteration count, and leaves everything else to the pipeline. In those defaults the steps are preconditioned and the out-of-focus model is on. With that pair, the pipeline starts from the Fourier solution of its own haze problem, whatever `fourierStart` says. Only when that start finds no haze does the call run as it would without the model, and only then does `fourierStart` decide anything. So whether the two halves of the table differ at all depends on what the haze start makes of the simulated stack.

That is a poor basis for a benchmark whose one purpose is to compare two starts. The rows are labelled from the loop variable `fourier`, not from what the engine did, so nothing in the output warns the reader when the two halves are the same computation. The comparison is well defined once the model is off. Then `fourierStart` false means the widefield sum and true means the single Fourier division, with either kind of step.

I want both kinds of step available, because they answer different questions. Preconditioned steps move the slow band-edge frequencies as fast as the rest, so a better start probably matters less there. Plain steps have to work through those frequencies, and there the Fourier start should probably show its value at low iteration counts. Two words cover this: `nohaze` for preconditioned steps without the model and `plain` for plain steps without it.

Making one of these the new default would be simpler, but it would silently change what `starts 256` measures, and the default run still says something about the pipeline as users call it. Running all three variants in one go would triple a table that already has twenty rows, each reconstructed twice. An explicit choice on the command line keeps a run short. An enum with three values suits this better than two booleans, since "plain with the model" is not something I want to offer: there the haze steps along with the specimen and needs a few hundred iterations, far beyond the 80 where this table ends.

For the two new choices I set both `options.preconditioned` and `options.outOfFocus.enabled` explicitly. With plain steps the model is already off when `enabled` is unset, but spelling it out keeps the heading true if that default ever moves. For the default choice I touch neither field, so the options passed to `Reconstruct` are the same as today's. The heading does gain a final phrase naming the steps in every case, including the default one, because a saved table has to say what it measured.

The argument parsing has to change too, since `main` looks for `estimated` in `argv[3]` alone. Take `starts 256 plain estimated`. Today `argv[3]` is `plain`, so `estimated` is false, and the run uses the true pattern with default steps and ignores both words. With the new parsing every argument from index 3 on is searched, so the same line gives an estimated pattern and plain steps. `starts 256 estimated` selects the same run before and after. The search begins at `std::min(argc, 3)`, so `starts` without a size searches an empty range instead of running past the end of `argv`.

Some corners remain as they are or follow from the order of the tests. If both new words are given, `plain` wins, which is harmless because it leaves the model out as well. An unknown word is still ignored, as now, but the heading then shows that the default steps ran. With `estimated`, switching the model off probably also affects the measured pattern depths, since the estimator can leave out the frequencies where haze may lie; that belongs to running without the model, so I leave it alone.

The usage message printed for an unknown mode lists `engine|schemes|memory` and omits `starts`, so I add it there, and the description at the top of the file gets the new words. A check should pin down that `starts 64 nohaze` and `starts 64 plain` print their own headings, that word order does not matter, and that `starts 64` prints the default heading.

@@ -14,9 +14,13 @@
 //        korvex_harmonic_bench schemes [SIZE=256] [equal]
 //          the exact harmonic form against the multiplier (equal or unequal phase steps):
 //          engine time and correlation with the simulated object.
-//        korvex_harmonic_bench starts [SIZE=256] [estimated]
+//        korvex_harmonic_bench starts [SIZE=256] [estimated] [plain|nohaze]
 //          the widefield start against the Fourier start over iteration counts: correlation
-//          with the simulated object, engine and multiplier seconds.
+//          with the simulated object, engine and multiplier seconds. The pipeline's default
+//          steps may start from the out-of-focus model's own Fourier solution whichever start
+//          is asked for; `nohaze` (preconditioned steps) and `plain` (plain steps) leave that
+//          model out, so that the two starts are the ones compared. The words after SIZE go
+//          in any order.
 //        korvex_harmonic_bench memory [SIZE=2048] [given]
 //          the peak resident set of one pipeline call (defaults, 2 iterations; with `given`
 //          the simulation's pattern instead of an estimate), counted from after the camera
@@ -240,22 +244,37 @@
   return 0;
 }
 
+// The steps the starts are compared under: the pipeline's defaults, or preconditioned or plain
+// ones without the out-of-focus model, whose own start would replace the one asked for.
+enum class Steps { kDefault, kNoHaze, kPlain };
+
+const char* Steps_Name(Steps steps) {
+  if (steps == Steps::kPlain) return "plain steps without the out-of-focus model";
+  if (steps == Steps::kNoHaze) return "preconditioned steps without the out-of-focus model";
+  return "the pipeline's default steps";
+}
+
 // The widefield start against the Fourier start (the unconstrained quadratic with the
 // multiplier, one division), over iteration counts, on one simulated stack with unequal phase
 // steps: correlation with the object (2 x 2 block means), engine and multiplier seconds.
-int Compare_Starts(unsigned size, bool estimated) {
+int Compare_Starts(unsigned size, bool estimated, Steps steps) {
   const double cutoff = 2.0 * kNa / kWavelength * kPixel;
   const auto truth = korvex_test::Random_Truth(3, 3, 1.0 / (0.85 * cutoff), 0.3, 0.3, 8);
   const auto sim = korvex_test::Simulate_Stack(size, size, cutoff, truth, 1000, 10.0, 8);
   const std::vector<float> frames(sim.frames.begin(), sim.frames.end());
-  std::printf("starts, %ux%ux9 single -> %ux%u, %s pattern, unequal phase steps, 1000 photons\n",
-              size, size, 2 * size, 2 * size, estimated ? "estimated" : "true");
+  std::printf(
+      "starts, %ux%ux9 single -> %ux%u, %s pattern, unequal phase steps, 1000 photons, %s\n",
+      size, size, 2 * size, 2 * size, estimated ? "estimated" : "true", Steps_Name(steps));
   acq::AcquisitionPipeline<float> pipeline;
   for (const bool fourier : {false, true}) {
     for (const unsigned iterations : {0u, 2u, 4u, 6u, 8u, 10u, 15u, 20u, 40u, 80u}) {
       acq::AcquisitionOptions options = Default_Options();
       if (!estimated) options.pattern = Pattern_Of(truth);
       options.fourierStart = fourier;
+      if (steps != Steps::kDefault) {
+        options.preconditioned = steps == Steps::kNoHaze;
+        options.outOfFocus.enabled = false;
+      }
       options.iterations = iterations;
       pipeline.Reconstruct(frames.data(), size, size, 9, options);  // plans
       const auto r = pipeline.Reconstruct(frames.data(), size, size, 9, options);
@@ -306,11 +325,19 @@
     return Compare_Schemes(number(2, 256), argc > 3 && std::string(argv[3]) == "equal");
   }
   if (mode == "starts") {
-    return Compare_Starts(number(2, 256), argc > 3 && std::string(argv[3]) == "estimated");
+    // Whether `word` is among the arguments after SIZE.
+    const auto has = [&](const char* word) {
+      return std::any_of(argv + std::min(argc, 3), argv + argc,
+                         [&](const char* argument) { return std::string(argument) == word; });
+    };
+    const Steps steps = has("plain")    ? Steps::kPlain
+                        : has("nohaze") ? Steps::kNoHaze
+                                        : Steps::kDefault;
+    return Compare_Starts(number(2, 256), has("estimated"), steps);
   }
   if (mode == "memory") {
     return Measure_Memory(number(2, 2048), argc > 3 && std::string(argv[3]) == "given");
   }
-  std::fprintf(stderr, "usage: korvex_harmonic_bench engine|schemes|memory [SIZE] [N]\n");
+  std::fprintf(stderr, "usage: korvex_harmonic_bench engine|schemes|starts|memory [SIZE] [N]\n");
   return 2;
 }
